When a printing or tractor-feed preview test fails, its message does not clearly identify the failing combination of settings, and a missing page picture crashes the tractor test. These failures should name their combination, and a missing picture should be reported as an ordinary failure.

Both places check several combinations in one loop body, so the line number in a failure does not tell me which combination is at fault. In the sheet test, the two `EXPECT_NEAR` lines stream `c.Inverse << c.OffX` with no separator and omit `c.OffY`. The checks on `Fills(dev.Items)` and on the sizes of `lines` and `texts` carry no context at all. In the tractor test, the messages give `bin` but not `printing`. That test also dereferences the result of `GetMetaImage(2)` directly, so a null result is undefined behaviour and most likely kills the whole test program.

Take a case with `Inverse` true, `OffX` 50 and `OffY` -20. A failed coordinate check today ends in `true50`, because `Message` writes a bool as a word. It also does not say which end of the line is wrong. With the new lines the trace reads `upside down, print offsets 50 and -20`, and the message adds, for example, `x of line end 1`. For the bin `Tray 1` while printing, an unexpected ellipse today gives only `Tray 1`. Now the trace gives `paper source Tray 1, printing`, and the check itself shows how many ellipses were found.

I use `SCOPED_TRACE` rather than longer messages on each assertion. One trace covers the checks that follow it in the same iteration, including those that have no message now, and it ends with that iteration. The repeated `<< bin` then becomes redundant. For the marks that must be absent, I compare the size with `0u` instead of testing `empty()`. The condition is the same, but a failure prints the actual count.

The null check has to be an `ASSERT_NE`, because nothing after it makes sense without a picture. It comes after the trace, so a missing picture is reported with its paper source and mode. No expected value or tolerance changes: the coordinates keep their `1e-6` and the tractor sheet keeps its 50 ellipses. These are already tests, so they need no further test of their own. Breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -512,14 +512,16 @@
                 return QPointF((x + c.OffX) * kx, (y + c.OffY) * ky);
             return QPointF((2099 - x - c.OffX) * kx, (2969 - y - c.OffY) * ky);
         };
+        SCOPED_TRACE(::testing::Message() << (c.Inverse ? "upside down" : "upright") << ", print offsets " << c.OffX
+                                          << " and " << c.OffY);
         EXPECT_TRUE(Fills(dev.Items).empty()); // no paper colour on paper
         auto lines = Only(dev.Items, TLogItem::ikLine);
         ASSERT_EQ(lines.size(), 1u);
         for (int i = 0; i < 2; ++i) {
             const QPointF got = sheet(lines[0].Points[i]);
             const QPointF want = expected(i == 0 ? 100 : 1000, 200);
-            EXPECT_NEAR(got.x(), want.x(), 1e-6) << c.Inverse << c.OffX;
-            EXPECT_NEAR(got.y(), want.y(), 1e-6) << c.Inverse << c.OffX;
+            EXPECT_NEAR(got.x(), want.x(), 1e-6) << "x of line end " << i;
+            EXPECT_NEAR(got.y(), want.y(), 1e-6) << "y of line end " << i;
         }
         auto texts = Texts(dev.Items);
         ASSERT_EQ(texts.size(), 1u);
@@ -582,14 +584,17 @@
         for (bool printing : {false, true}) {
             doc->FPrinting = printing;
             noPrint = 0;
-            auto items = LogPicture(*doc->GetMetaImage(2));
+            SCOPED_TRACE(::testing::Message() << "paper source " << bin << (printing ? ", printing" : ", preview"));
+            TMetafile* m = doc->GetMetaImage(2);
+            ASSERT_NE(m, nullptr);
+            auto items = LogPicture(*m);
             auto ellipses = Only(items, TLogItem::ikEllipse);
             auto lines = Only(items, TLogItem::ikPath); // dotted lines are stroked as paths
             if (printing || !tractor) {
-                EXPECT_TRUE(ellipses.empty()) << bin;
-                EXPECT_TRUE(lines.empty()) << bin;
+                EXPECT_EQ(ellipses.size(), 0u) << "feed holes";
+                EXPECT_EQ(lines.size(), 0u) << "perforations";
             } else {
-                ASSERT_EQ(ellipses.size(), 50u) << bin; // rows at 40, 167, ... up to the first at or past 2969
+                ASSERT_EQ(ellipses.size(), 50u); // rows at 40, 167, ... up to the first at or past 2969
                 EXPECT_EQ(ellipses[0].Box, QRectF(40, 40, 40, 40));
                 EXPECT_EQ(ellipses[1].Box, QRectF(2019, 40, 40, 40));
                 EXPECT_EQ(ellipses.back().Box.top(), 40 + 24 * 127);
